On the results page, the Print, Word, Excel and CAD buttons are laid out in one row from the right edge, whatever the width of the window. In a narrow window the row runs past the left edge, so the CAD button, and then the Excel and Word buttons, are cut off or cannot be reached. The buttons should stay usable at their normal size in a narrow window of ordinary height, and the result page must not cover them. Where the whole row fits, the page must look exactly as it does now.

OnSize places four buttons from right to left. It starts with nRight at W - 2, puts each button at nRight - w, and then moves nRight left by w + 5. Nothing in that loop compares the position with the left edge of the client area, so a narrow window simply pushes the later buttons to negative positions. The order is Print, Word, Excel, CAD, which means that CAD is lost first.

Take buttons 80 wide and 28 high, and a client area 200 wide and 300 high. Today Print starts at 118 and Word at 33, but Excel starts at -52 and CAD at -137. Excel shows only its right 28 pixels, and CAD is entirely outside the window. For a page whose purpose includes starting these outputs, that is a real loss of function, because nothing in the layout offers another way to reach the buttons.

The limit is easy to state. Four buttons of width 80 need 2 pixels at the edge, 320 for the buttons and 15 for the three gaps, which is 337 in total. At 337 the CAD button starts exactly at 0. At 336 it starts at -1, and from there each further pixel of width lost cuts a pixel off it.

The first remedy I consider is to shrink the buttons until they fit. The existing code speaks against it: w and h are read from the Print button's present window rectangle at every size message. A shrunken Print button would become the measure for the next layout, so the row would never grow back without a separately stored original size. Narrower buttons would also cut their captions, which are probably longer in some languages than in others.

Hiding the buttons that do not fit would merely make the present loss tidier. I prefer to break the row into several lines. The buttons keep their size, so the Print button stays a reliable measure, and no new state has to be kept in the dialog. That matters because the class declaration stays as it is, and a small local helper in this file can compute everything from the client size and the button size.

The number of buttons per line follows from the same sum. A line of n buttons needs 2 + n * w + (n - 1) * 5 pixels, so n is the integer quotient of W - 2 + 5 and w + 5. For a width of 337 that is 340 / 85, which gives 4, and for 336 it is 339 / 85, which gives 3. The line therefore breaks exactly where the CAD button would first cross the left edge, and not a pixel earlier.

The lines should fill from the bottom upwards, with Print first. Print then keeps the bottom right corner whenever a button fits the width with its edge gap, and the buttons that do not fit beside it continue on the line above, again from the right. For place i, the column is the remainder of i divided by the buttons per line, and the line is the quotient. With one line this reduces to the present formula: at width 600 Print stays at 518 and Word at 433, as the existing comment says.

For the 200 by 300 example, two buttons fit per line. Print and Word keep 118 and 33 at a top of 272, while Excel and CAD take 118 and 33 at a top of 239, because a line is 28 high and I leave the same 5 pixels between lines as between buttons. At a width of 300 three buttons fit, so Print, Word and Excel start at 218, 133 and 48, and CAD stands alone above Print at 218.

The browser has to give way, otherwise it would cover the upper line. Today it always gets H - 40, which is 260 in the example, and a second line starting at 239 would lie under it. Each additional line must take 28 + 5 pixels from the page, so the page becomes 227 high. The distance of 12 pixels between the page and the buttons above which it ends is then the same as with one line.

This changes the order inside OnSize. The browser's height now depends on the number of lines, which in turn depends on the button size, so the browser can only be moved once the Print button has been measured. The present code moves the browser even when the Print button has no window yet, and then returns. I keep that behaviour: in that case the browser gets H - 40 as before, since there is no row to measure.

Two extremes need an answer. If the window is narrower than one button with its edge gap, the quotient is 0, so at least one button per line has to be forced. Its left position would still be negative, and I hold it at 0 so that the beginning of the button stays visible. If several lines need more height than the page has, the page's height stops at 0 instead of going negative. A single line keeps H - 40 without that limit, so nothing moves there.

A very low window remains a limit that wrapping cannot remove. The upper lines can rise above the top of the client area when the height does not hold them. I accept this, because shrinking or overlapping the buttons would be worse, and the next size message lays everything out afresh from unchanged button sizes. Nothing from an extreme size persists.

The loop also advances nRight for a button that has no window, so its place stays empty. I keep this by counting places independently of the window check. The PDF and XML buttons stay outside the row as they are now, and the list of row buttons becomes a table of member pointers, in the style that the file already uses for kButtons. The comments that speak of a fixed 40 pixels and of a single row have to be corrected along with the code.

A test should resize the page with known button sizes and compare the rectangles. It should check a wide window against the present positions, then the pair of widths on either side of the break, 337 and 336 for buttons 80 wide, and a width where two lines of two appear. In each case the page's bottom should lie above the uppermost line. Returning to a wide window afterwards should restore one line with unchanged button sizes, since that is the property that ruled out shrinking.

@@ -2,13 +2,15 @@
  * Shows the selection-result page in a browser control and starts the outputs from a row of
  * buttons beneath it. OnInitDialog fixes the path of the page and publishes the dialog through
  * g_pResultDlg. Showing the window loads the page, dresses the buttons from kButtons and ends in
- * OnSize, which does the layout. The output commands then work independently of one another. The
+ * OnSize, which does the layout and breaks the row into lines where the window is too narrow for
+ * it. The output commands then work independently of one another. The
  * PDF command leaves its choice of sections in m_bPrintItem, the same flags the Word report reads.
  */
 #include "ResultDlg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Bitmaps.h"
 #include "ControlPicListDlg.h"
@@ -61,6 +63,67 @@
     {&CResultDlg::m_btnPrint, L"IDI_ICON_PRINT", L"Print"}, {&CResultDlg::m_btnWord, L"IDI_ICON_WORD", L"Report"},
     {&CResultDlg::m_btnExcel, L"IDI_ICON_EXCEL", L"Excel"}, {&CResultDlg::m_btnPDF, L"IDI_ICON_PDF", L"PDF"},
     {&CResultDlg::m_btnCad, L"IDI_ICON_CAD", L"CAD"},       {&CResultDlg::m_btnXml, L"IDI_ICON_XML", L"XML"},
+};
+
+// The buttons of the row beneath the page, from its right end leftwards. The PDF and XML buttons
+// are not part of the row.
+CButtonST CResultDlg::*const kRowButtons[] = {
+    &CResultDlg::m_btnPrint,
+    &CResultDlg::m_btnWord,
+    &CResultDlg::m_btnExcel,
+    &CResultDlg::m_btnCad,
+};
+
+// Pixels left free at the right edge, between neighbouring buttons (and lines of buttons), and
+// below the page when the row has one line.
+const int kEdgeGap = 2;
+const int kButtonGap = 5;
+const int kPageBottom = 40;
+
+// The places of the row's buttons in a client area. The row is one line at the bottom while it
+// fits the width; in a narrower window the buttons that do not fit go on in further lines above,
+// each filled from the right. All buttons have the same size, which the layout never changes.
+class ButtonRow {
+ public:
+  ButtonRow(int nWidth, int nHeight, int nButtonWidth, int nButtonHeight)
+      : m_nWidth(nWidth), m_nHeight(nHeight), m_nButtonWidth(nButtonWidth), m_nButtonHeight(nButtonHeight) {
+    // The last button of a line needs no gap beside it, so one gap is added to the width that is
+    // shared out. Four buttons 80 wide need 337 pixels: 340 / 85 = 4, but 339 / 85 = 3.
+    const int nFit = (nWidth - kEdgeGap + kButtonGap) / (nButtonWidth + kButtonGap);
+    m_nPerLine = nFit > 1 ? nFit : 1;
+    const int nCount = static_cast<int>(std::size(kRowButtons));
+    m_nLines = (nCount + m_nPerLine - 1) / m_nPerLine;
+  }
+
+  // The left edge of the button at a place (0 is the first of kRowButtons). In a window narrower
+  // than one button the beginning of the button stays visible.
+  int Left(int nPlace) const {
+    const int nColumn = nPlace % m_nPerLine;
+    const int nLeft = m_nWidth - kEdgeGap - m_nButtonWidth - nColumn * (m_nButtonWidth + kButtonGap);
+    return nLeft > 0 ? nLeft : 0;
+  }
+
+  // The top edge of the button at a place; line 0 is the lowest.
+  int Top(int nPlace) const {
+    const int nLine = nPlace / m_nPerLine;
+    return m_nHeight - m_nButtonHeight - nLine * (m_nButtonHeight + kButtonGap);
+  }
+
+  // The height left for the page: every line after the first takes its own height and one gap.
+  int PageHeight() const {
+    const int nOneLine = m_nHeight - kPageBottom;
+    if (m_nLines == 1) return nOneLine;
+    const int nTaken = (m_nLines - 1) * (m_nButtonHeight + kButtonGap);
+    return nOneLine > nTaken ? nOneLine - nTaken : 0;
+  }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  int m_nButtonWidth;
+  int m_nButtonHeight;
+  int m_nPerLine = 1;
+  int m_nLines = 1;
 };
 
 // Five pseudo-random numbers written one after another, as the temporary
@@ -161,28 +224,35 @@
 }
 
 // Size messages can arrive before the controls are attached, hence the window checks. The browser
-// takes all but the bottom 40 pixels.
+// takes all but the bottom 40 pixels, and less where the buttons need more than one line.
 void CResultDlg::OnSize(UINT nType, int cx, int cy) {
   CDialogEx::OnSize(nType, cx, cy);
   CRect rcClient;
   GetClientRect(&rcClient);
   const int W = rcClient.Width();
   const int H = rcClient.Height();
-  if (m_Browser.GetSafeHwnd() != nullptr) m_Browser.MoveWindow(0, 0, W, H - 40);
-  if (m_btnPrint.GetSafeHwnd() == nullptr) return;
+  if (m_btnPrint.GetSafeHwnd() == nullptr) {
+    // There is no row to measure yet: the page gets the height that one line leaves.
+    if (m_Browser.GetSafeHwnd() != nullptr) m_Browser.MoveWindow(0, 0, W, H - kPageBottom);
+    return;
+  }
   CRect rcButton;
   // The Print button's present size serves for the whole row, so the buttons keep the size the
   // template gave them.
   m_btnPrint.GetWindowRect(&rcButton);
   const int w = rcButton.Width();
   const int h = rcButton.Height();
-  int nRight = W - 2;
+  const ButtonRow row(W, H, w, h);
+  if (m_Browser.GetSafeHwnd() != nullptr) m_Browser.MoveWindow(0, 0, W, row.PageHeight());
   // Places the row from right to left. With a client width of 600 and buttons 80 wide, Print
-  // starts at 518 and Word at 433, as 2 pixels stay free at the edge and 5 between buttons. The
-  // PDF and XML buttons are not part of the row.
-  for (CButtonST* pButton : {&m_btnPrint, &m_btnWord, &m_btnExcel, &m_btnCad}) {
-    if (pButton->GetSafeHwnd() != nullptr) pButton->MoveWindow(nRight - w, H - h, w, h);
-    nRight = nRight - w - 5;
+  // starts at 518 and Word at 433, as 2 pixels stay free at the edge and 5 between buttons. With a
+  // width of 200 only these two fit, at 118 and 33, and Excel and CAD stand above them.
+  int nPlace = 0;
+  for (CButtonST CResultDlg::*pMember : kRowButtons) {
+    CButtonST& button = this->*pMember;
+    // The place of a button without a window stays empty.
+    if (button.GetSafeHwnd() != nullptr) button.MoveWindow(row.Left(nPlace), row.Top(nPlace), w, h);
+    nPlace++;
   }
 }
 
